The balance position test accepts too many wrong mappings. Every successful lookup in it goes from 2018 to 2019, its dictionary numbers stop at 7, and no misleading row competes with the unit's own position. A lookup that ignored the parent, or drew the line between dictionary and own positions at the wrong number, would still pass.

Please extend the tests to cover mapping back to the earlier year and within the same year, the boundary around 9999, namesakes under another parent, and own positions whose parent or name is missing in the target year. Keep the existing checks.

The rule behind `ZnajdzPozycjeBilansu` has several parts. A position whose ID_S_BILPOZ is at most 9999 is a dictionary position and is matched by that number in the target year. A position above 9999 belongs to the unit itself and is matched through its parent's counterpart, and then by name under that parent, unless `doRodzica` asks to stop at the parent. The result is 0 when any step finds nothing.

The present test touches most of these parts, but its data is too kind to tell the right rule from simpler ones. Row 12 is the only 2019 row named like row 2, so id 2 maps to 12 whether the search respects PARENT or merely looks for the name within the year. The check is correct, yet it does not prove that the parent matters.

The boundary has the same problem. The dictionary numbers in the table are 5 and 7, and the own numbers are 10001 and 10002. A comparison written as less than 9999, or as at most 10000, treats all four numbers exactly as the correct one does. An off-by-one there would pass unnoticed, although this number decides which of two quite different searches runs.

The year is also barely exercised. The table of cases always passes `r19`, and the separate check for year 20 expects 0, so every non-zero result comes from 2019. Nothing shows that a 2019 position can be traced back to 2018, or that asking for a position's own year returns that same position. I therefore want the year to be part of each case instead of a constant shared by the loop.

For the existing test I keep its rows and all five cases, and give each case a `rok`. The new pair of rows 4 and 13 carries ID_S_BILPOZ 9999 under two different names, "Kapitały" and "Fundusze". With the correct rule, id 4 maps to 13 because the number decides. If 9999 were treated as an own position, the search would go through PARENT 0, which matches no position, and the answer would be 0 instead of 13.

The reverse cases reuse rows that are already there. Id 11 asked for year 18 must give 1, and id 12 must give 2 although the names differ in letter case, now in the opposite direction. Id 12 with `doRodzica` stops at 1. Id 2 asked for year 18 must come back as 2, because its parent maps to itself and the name is found under it. I also add id 1 with `doRodzica` set, which still gives 11, since that flag only shortens the search for own positions.

The misleading rows deserve a table of their own. Mixing them into the first one would make it hard to see which row each case depends on. In the second test, row 3 is "Kaucje", numbered 10000, under position 5. In 2019 the first row, 11, is also called "Kaucje" but hangs under position 8. Row 13 has the number 10000 but another name, and row 15 is the real counterpart under row 12.

Each wrong shortcut then gives a visibly different number for id 3. The correct answer is 15. A search by year and name that takes the first match gives 11. A search by number gives 13, and so does a boundary that counts 10000 as a dictionary number. I place the wrong namesake before the right one on purpose, because a search from the first row would otherwise find row 15 by luck.

The remaining rows cover the ways an own position can fail to map. Row 4, "Rezerwy", has a parent with a counterpart but no namesake in 2019, so it gives 0, or 12 when `doRodzica` is set. Row 5, "Palety", belongs to position 7, which 2019 lacks, so it gives 0 either way. Row 16 is a "Palety" under a different parent, so falling back to a name search when the parent is missing would return 16 and fail the check.

Both tests need the same five columns, so I move their definition into a small helper, `zalozPozycje`, which declares them and opens the table empty. The alternative is to repeat the declarations in the second test, but then two copies of the dataset's shape would have to be kept in step. The helper fills an existing `db::MemTable` instead of returning a new one, so the existing `appendRecord` calls and the `&p` arguments stay as they are.

In the first test I extend the table of cases, since the inputs vary in three ways there and a table reads best. The failure text gains the year, because id 2 now appears with both 18 and 19 and would otherwise be ambiguous. In the second test I use six direct expectations, grouped under comments, because there the reason for each pair matters more than the inputs. The year is held as plain text in the case and turned into a `QString` at the call, which matches the two-character String column ROK.

I leave out one situation: an own position whose parent is also an own position. The rule probably applies to the parent in turn, but how `doRodzica` affects that inner step still has to be checked, and I do not want a test to settle it by guesswork. The names that differ in case between the years use only plain Latin letters, so the checks do not depend on how Polish letters are folded. No name in the new table is the beginning of another, so whether a partial match would be accepted plays no part either.

@@ -31,6 +31,17 @@
     for (int i = 0; i < t.fieldCount(); ++i)
         out << t.fields(i).value();
     return out;
+}
+
+// Declares the columns of a positions dataset and opens it empty.
+void zalozPozycje(db::MemTable &p)
+{
+    p.addField(QStringLiteral("ID_BILPOZ"), db::FieldType::Integer);
+    p.addField(QStringLiteral("ID_S_BILPOZ"), db::FieldType::Integer);
+    p.addField(QStringLiteral("PARENT"), db::FieldType::Integer);
+    p.addField(QStringLiteral("NAZWA"), db::FieldType::String, 50);
+    p.addField(QStringLiteral("ROK"), db::FieldType::String, 2);
+    p.createTable();
 }
 
 TEST(PrzypiszPolaWgNazw, CopiesNamesakesOnlyIntoDataFields)
@@ -72,34 +83,68 @@
 TEST(ZnajdzPozycjeBilansu, MapsDictionaryAndOwnPositionsToTheTargetYear)
 {
     db::MemTable p;
-    p.addField(QStringLiteral("ID_BILPOZ"), db::FieldType::Integer);
-    p.addField(QStringLiteral("ID_S_BILPOZ"), db::FieldType::Integer);
-    p.addField(QStringLiteral("PARENT"), db::FieldType::Integer);
-    p.addField(QStringLiteral("NAZWA"), db::FieldType::String, 50);
-    p.addField(QStringLiteral("ROK"), db::FieldType::String, 2);
-    p.createTable();
+    zalozPozycje(p);
     // 2018: dictionary position 5 (row 1) with the unit's own child 10001 (row 2).
     p.appendRecord({1, 5, 0, QStringLiteral("Aktywa trwałe"), QStringLiteral("18")});
     p.appendRecord({2, 10001, 1, QStringLiteral("Moje aktywa"), QStringLiteral("18")});
     p.appendRecord({3, 7, 0, QStringLiteral("Zapasy"), QStringLiteral("18")});
+    // The last dictionary number, named differently in the two years (rows 4 and 13).
+    p.appendRecord({4, 9999, 0, QStringLiteral("Kapitały"), QStringLiteral("18")});
     // 2019: position 5 again (row 11) with the own child under another case.
     p.appendRecord({11, 5, 0, QStringLiteral("Aktywa trwałe"), QStringLiteral("19")});
     p.appendRecord({12, 10002, 11, QStringLiteral("MOJE AKTYWA"), QStringLiteral("19")});
-    const QVariant r19 = QStringLiteral("19");
+    p.appendRecord({13, 9999, 0, QStringLiteral("Fundusze"), QStringLiteral("19")});
     const struct {
         int id;
+        const char *rok;
         bool doRodzica;
         int wynik;
     } przypadki[] = {
-        {1, false, 11},    // dictionary position: same ID_S_BILPOZ in 2019
-        {3, false, 0},     // 2019 has no position 7
-        {2, false, 12},    // own position: by name (case-insensitive) under the parent's counterpart
-        {2, true, 11},     // stop at the parent
-        {99, false, 0},    // no such position
+        {1, "19", false, 11},    // dictionary position: same ID_S_BILPOZ in 2019
+        {1, "19", true, 11},     // doRodzica concerns own positions only
+        {3, "19", false, 0},     // 2019 has no position 7
+        {4, "19", false, 13},    // 9999 is still a dictionary number: the name does not matter
+        {2, "19", false, 12},    // own position: by name (case-insensitive) under the parent's counterpart
+        {2, "19", true, 11},     // stop at the parent
+        {11, "18", false, 1},    // back to the earlier year
+        {12, "18", false, 2},
+        {12, "18", true, 1},
+        {2, "18", false, 2},     // its own year: the position itself
+        {99, "19", false, 0},    // no such position
     };
     for (const auto &c : przypadki)
-        EXPECT_EQ(ZDutils::ZnajdzPozycjeBilansu(&p, c.id, r19, c.doRodzica), c.wynik) << c.id << " " << c.doRodzica;
+        EXPECT_EQ(ZDutils::ZnajdzPozycjeBilansu(&p, c.id, QString::fromLatin1(c.rok), c.doRodzica), c.wynik)
+            << c.id << " " << c.rok << " " << c.doRodzica;
     EXPECT_EQ(ZDutils::ZnajdzPozycjeBilansu(&p, 1, QStringLiteral("20"), false), 0);
 }
 
+TEST(ZnajdzPozycjeBilansu, FindsOwnPositionsOnlyByNameUnderTheParentsCounterpart)
+{
+    db::MemTable p;
+    zalozPozycje(p);
+    // 2018: own positions under position 5 (rows 3 and 4) and under position 7 (row 5).
+    p.appendRecord({1, 5, 0, QStringLiteral("Aktywa trwałe"), QStringLiteral("18")});
+    p.appendRecord({2, 7, 0, QStringLiteral("Zapasy"), QStringLiteral("18")});
+    p.appendRecord({3, 10000, 1, QStringLiteral("Kaucje"), QStringLiteral("18")});
+    p.appendRecord({4, 10001, 1, QStringLiteral("Rezerwy"), QStringLiteral("18")});
+    p.appendRecord({5, 10002, 2, QStringLiteral("Palety"), QStringLiteral("18")});
+    // 2019: a namesake under another parent comes first (row 11), the number 10000
+    // has another name (row 13), and there is no position 7.
+    p.appendRecord({11, 10003, 14, QStringLiteral("Kaucje"), QStringLiteral("19")});
+    p.appendRecord({12, 5, 0, QStringLiteral("Aktywa trwałe"), QStringLiteral("19")});
+    p.appendRecord({13, 10000, 12, QStringLiteral("Inne"), QStringLiteral("19")});
+    p.appendRecord({14, 8, 0, QStringLiteral("Inwestycje"), QStringLiteral("19")});
+    p.appendRecord({15, 10004, 12, QStringLiteral("Kaucje"), QStringLiteral("19")});
+    p.appendRecord({16, 10005, 12, QStringLiteral("Palety"), QStringLiteral("19")});
+    const QVariant r19 = QStringLiteral("19");
+    EXPECT_EQ(ZDutils::ZnajdzPozycjeBilansu(&p, 3, r19, false), 15);
+    EXPECT_EQ(ZDutils::ZnajdzPozycjeBilansu(&p, 3, r19, true), 12);
+    // The parent has a counterpart, the name has none.
+    EXPECT_EQ(ZDutils::ZnajdzPozycjeBilansu(&p, 4, r19, false), 0);
+    EXPECT_EQ(ZDutils::ZnajdzPozycjeBilansu(&p, 4, r19, true), 12);
+    // Without the parent's counterpart the namesake elsewhere (row 16) does not count.
+    EXPECT_EQ(ZDutils::ZnajdzPozycjeBilansu(&p, 5, r19, false), 0);
+    EXPECT_EQ(ZDutils::ZnajdzPozycjeBilansu(&p, 5, r19, true), 0);
+}
+
 } // namespace
